When a row of the large-input test fails, its report is hard to use. If a reader puts the whole multi-megabyte number in its message, the comparison prints that message in full. If an expected output line is absent, the report shows only the start of the output and does not say which line is missing. If a row that should read stops with a runtime error, the rows after it do not run. Failure reports for messages and output should stay short, name the first missing line, and leave later rows running. The checks must stay as strict as now.

The test exists because data files can be very large, and the opening comment says that a number field is cut to 40 digits in the message. The failure path does not respect that concern. For a row that should stop, the present code runs `EXPECT_EQ(std::string(e.what()), c.error)`, and GoogleTest prints both operands of a failed `EXPECT_EQ`. If the reader ever stops cutting the number, the message grows to about 40 MB and the whole of it lands in the test log, in exactly the case this test guards against.

The output check has the opposite problem. `inOrder` returns a plain `bool`, so a failure says only that the value was false, followed by `out.substr(0, 2000)`. That is bounded, but it does not say which expected line was missing, and it hides the end of a long output. The end is often the useful part, since it shows how far the reading got.

There is a third weakness in the same block. The branch for rows that should read calls `readDataIn(folder)` outside any `try`, and that helper lets exceptions pass through. If such a row stops with a `std::runtime_error`, the exception leaves the test body, the remaining rows are skipped, and GoogleTest reports the exception text itself, which may again be long.

I want one place that decides how much of a text a report shows. `excerpt` returns a text of up to 2000 bytes unchanged. Beyond that it gives the first 1000 and the last 1000 bytes around a count of the bytes left out. The total matches the 2000 bytes that the present report allows, but both ends are now there. For a text of 2001 bytes the middle reads `[... 1 bytes ...]`, which is clumsy but correct, and I do not think a plural rule is worth a branch.

For the checks I return `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the test body stays short. The alternative is to keep `EXPECT_EQ` and shorten both operands first, but that weakens the check: two different long messages with equal ends and equal lengths would compare equal. So `stoppedWith` compares the full strings and shortens only the text it reports. `inOrder` likewise keeps its line-by-line search and changes only what it says when it gives up.

Take expected lines `a` and `c` against the output `a`, `b`. The present `inOrder` finds `a`, runs out of lines while looking for `c`, and returns false, so the reader of the log has to work out which line failed. The new one gives `no line "c" after "a" in:` followed by the output. If the very first expected line is absent, the text says `after the start` instead. Naming the previous line matters because the check is about order: a line can be present in the output and still fail for coming too early.

Now take a row that should read but stops with a message holding 40 MB of digits. Today the exception ends the whole test. With the new lines the message is caught into `error`, and `stoppedWith` reports `stopped with:`, the two ends of the message and `expected: no error`. Then `inOrder` reports the first missing line against an empty output, and the loop goes on. Two failures for one such row is a little redundant, but both are short and both are true.

Both kinds of row can share one path, because an empty `c.error` already means that the row should read. A row that should stop but reads leaves `error` empty, which differs from its expected message, so it still fails with `read without an error`. The subtle case is an exception whose message is empty, since it looks like no stop at all. A row that should read still fails then, provided it expects at least one printed line, because `out` stays empty. I state that requirement in the comment on `printed`. A row that should stop has an empty list there, and `inOrder` accepts an empty list.

I catch only `std::runtime_error`, as the present code does. Another exception type, such as a failed allocation, is not a message from the readers, and it should still end the test loudly. The folder handling needs no change, because `readDataIn` restores the working directory when it is done.

The reports appear only when something is broken, so normal runs would never exercise them. A small test should therefore pin them directly: a text of exactly 2000 bytes comes back whole, a 40 MB message gives a report under 2200 bytes that keeps both its beginning and its end, and the `a`, `c` example gives its exact wording. That test needs no scene state and no files, so it can use plain `TEST` and not the fixture.

@@ -2,7 +2,8 @@
 // that reads, files of 40 MB holding one field or one number, which stop
 // with one line naming the file and the place (the number cut to 40 digits in
 // the message), and a million copies of one town, which stop at the box. Each row writes its files
-// to a fresh folder and runs readData there, in-process.
+// to a fresh folder and runs readData there, in-process. A row that fails reports
+// the two ends of a long message or output, not its megabytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,16 +40,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether every line of `expected` occurs in `out`, in this order.
-bool inOrder(const std::vector<std::string>& expected, const std::string& out) {
+// `text` as a failure report shows it: whole up to 2000 bytes, else its two ends
+// around the count of the bytes left out.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t edge = 1000;
+  if (text.size() <= 2 * edge) return text;
+  return text.substr(0, edge) + "[... " + std::to_string(text.size() - 2 * edge) +
+         " bytes ...]" + text.substr(text.size() - edge);
+}
+
+// Whether every line of `expected` occurs in `out`, in this order; a failure
+// names the first line missing and the one it should follow.
+::testing::AssertionResult inOrder(const std::vector<std::string>& expected,
+                                   const std::string& out) {
+  std::string after = "the start";
   std::istringstream lines(out);
   std::string line;
   for (const std::string& want : expected) {
     do {
-      if (!std::getline(lines, line)) return false;
+      if (!std::getline(lines, line)) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << want << "\" after " << after << " in:\n" << excerpt(out);
+      }
     } while (line != want);
+    after = "\"" + want + "\"";
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read that gave the message `error` (empty: it did not stop) was to
+// give `expected`. The whole texts are compared; only the report is shortened.
+::testing::AssertionResult stoppedWith(const std::string& expected, const std::string& error) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (error.empty() ? "read without an error" : "stopped with: " + excerpt(error))
+         << "\n  expected: " << (expected.empty() ? "no error" : expected);
+}
+
+TEST(LargeInputsReport, StaysShortAndNamesTheMissingLine) {
+  const std::string whole(2000, 'x');
+  EXPECT_EQ(excerpt(whole), whole);
+  const std::string error = "first" + std::string(40 * megabyte, '1') + "last";
+  const std::string report = stoppedWith("", error).message();
+  EXPECT_LT(report.size(), 2200u);
+  EXPECT_NE(report.find("stopped with: first1"), std::string::npos);
+  EXPECT_NE(report.find("1last\n  expected: no error"), std::string::npos);
+  EXPECT_STREQ(inOrder({"a", "c"}, "a\nb\n").message(), "no line \"c\" after \"a\" in:\na\nb\n");
 }
 
 using LargeInputs = SceneTest;
@@ -58,7 +95,7 @@
     std::string what;
     std::string towns, border;         // file contents; an empty border is no file
     std::string error;                 // the message when it stops, else empty
-    std::vector<std::string> printed;  // lines printed in order when it reads
+    std::vector<std::string> printed;  // lines printed in order, none only when it stops
   };
   const std::vector<Case> cases = {
       {"a very long line: a town name of 5 MB",
@@ -98,17 +135,14 @@
     const std::string folder = makeTempFolder();
     writeFile(folder, "villes.csv", c.towns);
     if (!c.border.empty()) writeFile(folder, "fra.geo.json", c.border);
-    if (c.error.empty()) {
-      const std::string out = readDataIn(folder);
-      EXPECT_TRUE(inOrder(c.printed, out)) << out.substr(0, 2000);
-    } else {
-      try {
-        readDataIn(folder);
-        ADD_FAILURE() << "read without an error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.error);
-      }
+    std::string out, error;
+    try {
+      out = readDataIn(folder);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
     }
+    EXPECT_TRUE(stoppedWith(c.error, error));
+    EXPECT_TRUE(inOrder(c.printed, out));
   }
 }
 
